The fake broker tests in the Brain fixture repeat the same mechanics for most questions they ask: send a message, check that it was queued, take the next packet, check its command and parse its payload. History requests are also built field by field in three places. The repetition hides what each case expects, and a new case has to copy it. The tests should state the request and the expected answer with little else around them. Every present check must stay, a failed send or unparsable answer must still end the test at once, and the broker must receive the same requests.

The long test for login, lookup, subscriptions and history asks the broker six kinds of question, and each one goes through the same steps. It asserts that client->Send returns 1, assigns next() to p, usually looks at p.cmd(), declares a message of the right type and asserts that ParseFromString accepts p.data(). Only the command number, the request, the answer type and the final expectations differ. The reader has to filter out the rest every time.

The shared variable p makes this slightly worse. It is declared at the login and reassigned for each later question, so every check on p depends on the nearest assignment above it. A new question inserted without its own p = next() would silently check the previous packet. Sending and receiving belong together, because these tests never want one without the other when they ask a single question.

I therefore want one fixture operation, ask, that sends a message and keeps the broker's next packet in a member called reply. A second form also parses the payload into a message that the test supplies. Taking google::protobuf::MessageLite references is enough, because Send already accepts a pointer to that base class and ParseFromString belongs to it. No template is needed.

The obvious alternative is a function that returns the parsed answer. That does not fit the test framework: ASSERT macros return from a void function, so a value-returning helper would have to use EXPECT and carry on. After a failed Send, the helper would then wait for a packet that has no reason to come, and the recorder's default wait is 60 seconds. A void function with an output parameter keeps the failure fatal at the point where it happens.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call to ask therefore has to stand in ASSERT_NO_FATAL_FAILURE, and the parsing form has to wrap its inner call in the same way. This also gives a useful report: the framework prints the failing assertion in the helper and the line of the call in the test. I want the comment on ask to state this rule, since forgetting the wrapper would weaken a test without any compile error.

I keep the command check out of ask. It is tempting to pass the expected command as another argument, but the present code does not check it in the same way everywhere. Login, lookup and history use EXPECT_EQ, the 2012 subscription uses ASSERT_EQ with 222, and the 2001 subscription has no command check at all. A quote answer probably carries 222 too, but that is a new expectation which would have to be confirmed against the broker first. With reply available, each test keeps exactly the check it has.

The order of two checks does change. Today p.cmd() is compared before the payload is parsed, and with ask the parse comes first. If the broker answered the login with a wrong command and an unparsable payload, the present lines would report both failures, while the new ones stop at the parse. To lose nothing useful, the parse failure prints the command of the packet it could not read. A payload that parses still reaches the command check as before. In the history loop, a parse failure would also come before the check of the request id, but the test fails in either case.

A timeout behaves the same. When too few packets have arrived, next() returns an empty Packet, and the wait itself has already recorded a non-fatal failure. ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so the test continues to its own checks. For the login, reply.cmd() is then 0 and the comparison with 237 fails, exactly as p.cmd() does today.

The second repetition is the history request. The loop over compression forms, the search for NOSUCH and the request lambda in the unanswered-request test each add one request and set its issue name and candle period. A small static function, history_of, can build that part. It must not set the other fields: the NOSUCH request leaves the candle count unset today, and giving it a default would change what the broker receives. The tests that need a count, a start time or a direction set them on mutable_requests(0).

Two inputs show that the requests stay the same. For the NOSUCH search, the present lines produce a list with one request whose name is NOSUCH and whose period is 1, and history_of("NOSUCH", 1) produces the same list. It is still sent with command 2015 and id 8, and the expected answer is still 2016. For the lambda called with id 13, the period is 1440 and the maximum candle count is 2 in both versions, and the lambda still returns whether Send gave 1.

The lambda itself should stay and should not use ask. That test deliberately sends six requests before it reads any answer, and some of them never get one. Waiting for a packet after each send would block on the third request, which the broker drops. Only the construction of the message is shared there.

The reading loop of the same test can also be simpler. It is an endless for with a break once id 99 arrives or more than six answers have been collected, and the vector of pairs is spelled out both for the variable and for the expected value. A do-while loop can carry the condition, and an alias can name the type once. With the expected ids 11, 12, 14, 15 and 99, both versions stop after the fifth answer. If 99 never came but other packets did, both would stop at the seventh, because the new loop continues only while the size is at most 6.

In the test about a post on a fresh session, the login only has to be answered, and its payload is not examined. The form of ask without an answer message fits there, so I add no parse check that the test does not make today. The text "the login is answered" stays on the command check, and "inflated by the transport" stays on the history question, where it still explains what a parse failure would mean. The comment above the history loop mentions p.data(), which no longer exists there, so it has to speak of ask instead.

I considered splitting the long test into one test per question. That would isolate failures better, but the later questions run on a session that has already seen a login and a NEWCO instrument, and whether each part stands alone would have to be checked against the broker. I leave its sequence alone. The existing tests are the right check for this work: they should pass with the same requests in the same order, and it is worth confirming once that a deliberately wrong payload type or a failed Send still ends the calling test.

@@ -57,6 +57,33 @@
     return packets.size() >= seen ? packets[seen - 1] : pb::common::Packet();
   }
 
+  // Sends message as a cmd packet and keeps the broker's next packet in reply. Both forms of ask
+  // fail fatally, which ends only ask itself: call them in ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends as well.
+  void ask(unsigned cmd, unsigned id, const google::protobuf::MessageLite& message) {
+    // A message that is not queued has no answer to wait for.
+    ASSERT_EQ(client->Send(cmd, id, &message), 1);
+    reply = next();
+  }
+  // The same, and parses the payload of reply into answer. Which cmd the reply must have is left
+  // to the test; a payload that does not parse is reported with the cmd it came with.
+  void ask(unsigned cmd, unsigned id, const google::protobuf::MessageLite& message,
+           google::protobuf::MessageLite& answer) {
+    ASSERT_NO_FATAL_FAILURE(ask(cmd, id, message));
+    ASSERT_TRUE(answer.ParseFromString(reply.data())) << "the payload of a packet with cmd " << reply.cmd();
+  }
+
+  // A history request for one name. The other fields stay unset; a test that needs them sets them
+  // on mutable_requests(0).
+  static pb::TAData::HistoryRequestList history_of(const char* name, int candle_period) {
+    pb::TAData::HistoryRequestList list;
+    auto* r = list.add_requests();
+    r->set_issuename(name);
+    r->set_candleperiod(candle_period);
+    return list;
+  }
+
+  pb::common::Packet reply;  // what the last ask received
   fakes::broker_process broker;
   callback_recorder recorder;
   CHTTPpbClient* client = nullptr;
@@ -71,11 +98,9 @@
   login.set_login("user");
   login.set_password("0123456789ABCDEF0123456789ABCDEF");
   login.set_type(5);
-  ASSERT_EQ(client->Send(237, 1, &login), 1);
-  auto p = next();
-  EXPECT_EQ(p.cmd(), 237u);
   pb::common::AuthorizationAnswer answer;
-  ASSERT_TRUE(answer.ParseFromString(p.data()));
+  ASSERT_NO_FATAL_FAILURE(ask(237, 1, login, answer));
+  EXPECT_EQ(reply.cmd(), 237u);
   EXPECT_EQ(answer.status(), pb::common::AuthorizationAnswer::AUTHORIZATION_DENIED);
 
   // The lookup answer carries this script's values: code NEWCO, id 4242, dcpl 3, win_timezone 17.
@@ -84,11 +109,9 @@
   lookup.add_issues()->set_orvanecode("newco");
   lookup.add_issues()->set_orvane_id(1001);
   lookup.add_issues()->set_orvanecode("NOSUCH");
-  ASSERT_EQ(client->Send(232, 1, &lookup), 1);
-  p = next();
-  EXPECT_EQ(p.cmd(), 232u);
   pb::TAData::IssuesInfoList bound;
-  ASSERT_TRUE(bound.ParseFromString(p.data()));
+  ASSERT_NO_FATAL_FAILURE(ask(232, 1, lookup, bound));
+  EXPECT_EQ(reply.cmd(), 232u);
   // Three issues asked for, two answered: newco matched case-insensitively, id 1001 came back as
   // SBER, and NOSUCH was left out.
   ASSERT_EQ(bound.issues_size(), 2);
@@ -102,41 +125,33 @@
   ids.add_issues()->set_orvane_id(4242);
   // The same id list is asked for with 2012 and then 2001; both answers come as Group messages,
   // trades for the first and quotes for the second.
-  ASSERT_EQ(client->Send(2012, 1, &ids), 1);
-  p = next();
   pb::TAData::Group trades;
-  ASSERT_EQ(p.cmd(), 222u);
-  ASSERT_TRUE(trades.ParseFromString(p.data()));
+  ASSERT_NO_FATAL_FAILURE(ask(2012, 1, ids, trades));
+  ASSERT_EQ(reply.cmd(), 222u);
   ASSERT_EQ(trades.trades_size(), 1);
   EXPECT_EQ(trades.trades(0).orvane_id(), 4242u);
   EXPECT_EQ(trades.trades(0).trades_size(), 3);
 
-  ASSERT_EQ(client->Send(2001, 1, &ids), 1);
-  p = next();
   pb::TAData::Group quotes;
-  ASSERT_TRUE(quotes.ParseFromString(p.data()));
+  ASSERT_NO_FATAL_FAILURE(ask(2001, 1, ids, quotes));
   ASSERT_EQ(quotes.quotes_size(), 1);
   EXPECT_EQ(quotes.quotes(0).orvane_id(), 4242u);
 
-  // The broker compresses each history answer in the given form; parsing p.data() works only if
-  // the transport inflated it.
+  // The broker compresses each history answer in the given form; ask can parse it only if the
+  // transport inflated it.
   for (const char* form : {"gzip", "zlib", "none"}) {
     SCOPED_TRACE(form);
     broker.must(std::string("compress ") + form);
     broker.must("history_end 1700000000");
-    pb::TAData::HistoryRequestList history;
-    auto* r = history.add_requests();
-    r->set_issuename("newco");
-    r->set_candleperiod(5);
+    auto history = history_of("newco", 5);
+    auto* r = history.mutable_requests(0);
     r->set_maxcandlecount(10);
     r->set_timefrom(0);
     r->set_backward(true);
-    ASSERT_EQ(client->Send(2015, 7, &history), 1);
-    p = next();
-    EXPECT_EQ(p.cmd(), 222u);
-    EXPECT_EQ(p.request_id(), 7u);
     pb::TAData::Group group;
-    ASSERT_TRUE(group.ParseFromString(p.data())) << "inflated by the transport";
+    ASSERT_NO_FATAL_FAILURE(ask(2015, 7, history, group)) << "inflated by the transport";
+    EXPECT_EQ(reply.cmd(), 222u);
+    EXPECT_EQ(reply.request_id(), 7u);
     ASSERT_EQ(group.ta_size(), 1);
     EXPECT_EQ(group.ta(0).req_number(), 7u);
     ASSERT_EQ(group.ta(0).candles_size(), 10);
@@ -145,16 +160,10 @@
     EXPECT_EQ(group.ta(0).candles(0).date() - group.ta(0).candles(1).date(), 300u);
   }
 
-  pb::TAData::HistoryRequestList unknown;
-  auto* u = unknown.add_requests();
-  u->set_issuename("NOSUCH");
-  u->set_candleperiod(1);
   // A history request for an unknown name is answered with 2016, an issue list naming it.
-  ASSERT_EQ(client->Send(2015, 8, &unknown), 1);
-  p = next();
-  EXPECT_EQ(p.cmd(), 2016u);
   pb::TAData::IssuesInfoList search;
-  ASSERT_TRUE(search.ParseFromString(p.data()));
+  ASSERT_NO_FATAL_FAILURE(ask(2015, 8, history_of("NOSUCH", 1), search));
+  EXPECT_EQ(reply.cmd(), 2016u);
   ASSERT_EQ(search.issues_size(), 1);
   EXPECT_EQ(search.issues(0).orvanecode(), "NOSUCH");
 }
@@ -165,11 +174,8 @@
   // With 3, the third and sixth requests, ids 13 and 16, get no answer.
   broker.must("history_unanswered 3");
   const auto request = [&](const char* name, unsigned id) {
-    pb::TAData::HistoryRequestList list;
-    auto* r = list.add_requests();
-    r->set_issuename(name);
-    r->set_candleperiod(1440);
-    r->set_maxcandlecount(2);
+    auto list = history_of(name, 1440);
+    list.mutable_requests(0)->set_maxcandlecount(2);
     return client->Send(2015, id, &list) == 1;
   };
   const char* names[] = {"SBER", "NOSUCH", "GAZP", "LKOH", "SBER", "NOSUCH"};
@@ -181,14 +187,13 @@
   // Answers come in order and lost ones never do, so reading up to id 99 collects exactly the
   // answered requests; the size guard ends the loop if 99 never arrives.
   ASSERT_TRUE(request("GAZP", 99));
-  std::vector<std::pair<unsigned, unsigned>> answered;  // request id, command
-  for (;;) {
+  using answers = std::vector<std::pair<unsigned, unsigned>>;  // request id, command
+  answers answered;
+  do {
     const auto p = next();
     answered.emplace_back(p.request_id(), p.cmd());
-    if (p.request_id() == 99 || answered.size() > 6) break;
-  }
-  EXPECT_EQ(answered, (std::vector<std::pair<unsigned, unsigned>>{
-                          {11, 222}, {12, 2016}, {14, 222}, {15, 222}, {99, 222}}));
+  } while (answered.back().first != 99 && answered.size() <= 6);
+  EXPECT_EQ(answered, (answers{{11, 222}, {12, 2016}, {14, 222}, {15, 222}, {99, 222}}));
   // The broker's own record of them.
   std::vector<std::string> record;
   for (const auto& r : broker.history_requests())
@@ -216,10 +221,10 @@
   ASSERT_EQ(next().cmd(), 243u);
   pb::common::AuthorizationRequest login;
   login.set_login("user");
-  ASSERT_EQ(client->Send(237, 1, &login), 1);
+  ASSERT_NO_FATAL_FAILURE(ask(237, 1, login));
   // An answer here shows the broker took the post on the new session as soon as its session packet
   // was read.
-  EXPECT_EQ(next().cmd(), 237u) << "the login is answered";
+  EXPECT_EQ(reply.cmd(), 237u) << "the login is answered";
   EXPECT_EQ(broker.unknown_guids(), 0u);
 
   namespace http = lumero::platform::http;
